The refusal test for sprites can pass for the wrong reason. Each row only shows that some ArgumentException came out of a call, and the two OverrideGeometry rows would be satisfied if Create itself refused its plain rect. Several refusals that the sprite documents are also untested: a pivot or vertex that is not finite, negative pixels per unit, a rect below or above the texture's range, packed pixels outside the atlas, a vertex before the rect, and triangles that are not whole. We want each refusal tied to the value it names, with nearby good input shown to be accepted.

The refusal test is a table of rows. Each row has a description and one callable, `make`, and the loop runs every callable inside `EXPECT_THROW` with `ArgumentException`. The rows hold callables for a good reason, which the comment gives: the exception has to be thrown inside the macro. I keep that structure, because the weakness is in what a row proves.

A row proves only that something in its callable threw an `ArgumentException`. The description claims more, namely that the named value was the cause. Take "negative size", which calls `Sprite::Create` with `{10, 10, -1, 1}`. If the sprite code began to refuse any rect that does not start at the origin, this row would still pass for a reason unrelated to the width of -1.

The two `OverrideGeometry` rows have the sharpest form of this problem. Their callables first run `Sprite::Create(texture_, {0, 0, 10, 10}, {})` and then call `OverrideGeometry` on the result, all within one `EXPECT_THROW`. Suppose `Create` started to throw `ArgumentException` for that harmless rect. The vertex at x = 11 would never be examined, yet both rows would stay green.

The remedy I choose is to give each row a second callable that makes nearly the same call with the offending value put right. The two fields become `refused` and `accepted`, and the loop expects no exception from the second and an `ArgumentException` from the first. With `Create` broken as above, the present lines report nothing for "vertex outside the rect". Under the new lines, the accepted call with x = 10 throws as well, so `EXPECT_NO_THROW` fails and names the row.

One alternative is to build the sprite for the geometry rows before the table and have the callables only call `OverrideGeometry`. That would cure those two rows, but it would do nothing for the `Create` rows, whose cause is just as open. Another is to compare the exception's message, but that would tie the test to wording that the sprite's interface does not promise. The neighbour call needs neither, and it treats all rows alike.

Where a rule has an edge, I place the accepted value on it, so that the row pins the edge too. The rect `{150, 0, 60, 10}` ends at 210 on a texture 200 wide and is refused, while `{140, 0, 60, 10}` ends at exactly 200 and has to be accepted. The packed area with offset 4 reaches 12 in a sprite 10 wide, and offset 2 brings it to 10. A vertex at 11 becomes one at 10, and a width of -1 becomes a width of 0. If someone turned one of these inclusive comparisons into a strict one, the matching row would fail.

For values without such an edge, a plain good value is enough. The row without a texture gets the fixture's texture, the NaN width becomes 1, and the infinite border becomes 1, which is as wide as its rect. The zero pixels per unit becomes 0.5, a value below one, so a check that wrongly demanded at least one whole pixel per unit would be caught.

The table also leaves out refusals that the sprite's interface documents. It says that every value must be finite, that pixels per unit must be above 0, that the texture rect must lie inside the texture, and that `OverrideGeometry` throws for a vertex that is not finite and for triangles that are not whole. The present rows try zero pixels per unit but no negative value, so a check written as a comparison with zero alone would satisfy them. I add a row with -1 to rule that out.

The rect checks currently look in one direction on one axis. The only row for a rect outside the texture crosses the right side. I add a rect starting at x = -1 and another crossing the top, `{0, 95, 10, 10}`, which ends at y = 105 on a texture 100 high. The top row is worth having because the texture is 200 by 100. If the code compared y with the width by mistake, 105 would be below 200 and the rect would be let through. The present table would not notice that, but the new row fails because no exception arrives.

For the packed form, the present row is careful to say that its area fits the texture and only overruns the sprite. I add the opposite case: an 8 by 8 area at offset 0, which fits the sprite of 10 by 10 but starts at x = 195 of the atlas and ends at 203. Its neighbour starts at 192 and ends at exactly 200. Together the two rows separate the check against the sprite from the check against the atlas.

For the geometry I add three rows. A NaN coordinate matters because ordinary range comparisons with NaN are false, so a bounds check written as "below 0 or above the size" lets it pass unless finiteness is tested too. A vertex at x = -1 covers the low side, where only the high side is tried at present. The index list `{0, 1, 2, 0}` has four entries that each refer to an existing vertex, so its length is the fault, not a missing vertex. I also add a NaN pivot next to the NaN rect, since the pivot is a separate argument and no row tries a bad one.

In the loop, I run the accepted call first and print the row's description with both expectations. Both are `EXPECT` macros, so one failing row does not hide the others, and a reader sees from the description which rule is affected. If both callables throw, the failure comes from `EXPECT_NO_THROW`, which points at the good input being refused.

The sprite code itself does not change, and no existing refused input does either. The accepted calls need the fixture's `texture_`, so the row without a texture uses `[&]` for its second callable and keeps `[]` for its first. The sprites made by the accepted calls are temporaries, held only by the returned `Ref`, so they are released at the end of each statement and nothing carries over between rows.

What I rely on is the documented contract, including that a zero width is allowed, since only negative sizes are ruled out. I don't assert that a refused `OverrideGeometry` leaves the earlier mesh untouched. The interface does not say so, and a test should not invent that promise.

@@ -86,58 +86,151 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The rows hold callables because the exception has to be thrown inside EXPECT_THROW; calling
-    // Create while building the table would end the test at the first row.
+    // Create while building the table would end the test at the first row. Each refused call has an
+    // accepted neighbour that differs in the named value alone, at the edge of what is allowed
+    // where there is one, so a row cannot pass because something else in the call was refused.
     const struct {
         const char* what;
-        std::function<void()> make;
+        std::function<void()> refused;
+        std::function<void()> accepted;
     } cases[] = {
         {"no texture",
          [] {
              Sprite::Create({}, {0, 0, 1, 1}, {});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 1, 1}, {});
          }},
         {"NaN rect",
          [&] {
              Sprite::Create(texture_, {0, 0, nan, 1}, {});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 1, 1}, {});
+         }},
+        {"NaN pivot",
+         [&] {
+             Sprite::Create(texture_, {0, 0, 1, 1}, {nan, 0.5f});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 1, 1}, {0.5f, 0.5f});
          }},
         {"infinite border",
          [&] {
              Sprite::Create(texture_, {0, 0, 1, 1}, {}, 100, {inf, 0, 0, 0});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 1, 1}, {}, 100, {1, 0, 0, 0});
          }},
         {"negative size",
          [&] {
              Sprite::Create(texture_, {10, 10, -1, 1}, {});
+         },
+         [&] {
+             Sprite::Create(texture_, {10, 10, 0, 1}, {});
          }},
         {"negative border",
          [&] {
              Sprite::Create(texture_, {0, 0, 10, 10}, {}, 100, {0, -1, 0, 0});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {}, 100, {0, 0, 0, 0});
          }},
         {"zero pixels per unit",
          [&] {
              Sprite::Create(texture_, {0, 0, 10, 10}, {}, 0);
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {}, 0.5f);
+         }},
+        {"negative pixels per unit",
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {}, -1);
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {}, 1);
          }},
         {"rect outside the texture",
          [&] {
              // The rect ends at x = 150 + 60 = 210, beyond the texture's width of 200.
              Sprite::Create(texture_, {150, 0, 60, 10}, {});
+         },
+         [&] {
+             Sprite::Create(texture_, {140, 0, 60, 10}, {});
+         }},
+        {"rect starting before the texture",
+         [&] {
+             Sprite::Create(texture_, {-1, 0, 10, 10}, {});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {});
+         }},
+        {"rect above the texture",
+         [&] {
+             // The rect ends at y = 95 + 10 = 105, beyond the height of 100 but not the width.
+             Sprite::Create(texture_, {0, 95, 10, 10}, {});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 90, 10, 10}, {});
          }},
         {"packed pixels outside the rect",
          [&] {
              // The area would fit the texture, but with its offset it reaches x = 4 + 8 = 12 in a
              // sprite 10 wide.
              Sprite::CreatePacked(texture_, {0, 0, 10, 10}, {0, 0, 8, 8}, {4, 0}, {});
+         },
+         [&] {
+             Sprite::CreatePacked(texture_, {0, 0, 10, 10}, {0, 0, 8, 8}, {2, 0}, {});
+         }},
+        {"packed pixels outside the atlas",
+         [&] {
+             // The area fits the sprite, but ends at x = 195 + 8 = 203 of an atlas 200 wide.
+             Sprite::CreatePacked(texture_, {0, 0, 10, 10}, {195, 0, 8, 8}, {0, 0}, {});
+         },
+         [&] {
+             Sprite::CreatePacked(texture_, {0, 0, 10, 10}, {192, 0, 8, 8}, {0, 0}, {});
          }},
         {"vertex outside the rect",
          [&] {
              Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {11, 0}, {0, 10}}, {0, 1, 2});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2});
+         }},
+        {"vertex before the rect",
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{-1, 0}, {10, 0}, {0, 10}}, {0, 1, 2});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2});
+         }},
+        {"NaN vertex",
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {nan, 0}, {0, 10}}, {0, 1, 2});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2});
          }},
         {"triangle without its vertex",
          [&] {
              // Three vertices allow the indices 0 to 2, so 3 has nothing to refer to.
              Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 3});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2});
+         }},
+        {"triangles that are not whole",
+         [&] {
+             // Every index has its vertex, but the fourth starts a triangle that never ends.
+             Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2, 0});
+         },
+         [&] {
+             Sprite::Create(texture_, {0, 0, 10, 10}, {})->OverrideGeometry({{0, 0}, {10, 0}, {0, 10}}, {0, 1, 2});
          }},
     };
-    for (const auto& bad : cases) {
-        EXPECT_THROW(bad.make(), ArgumentException) << bad.what;
+    for (const auto& row : cases) {
+        EXPECT_NO_THROW(row.accepted()) << row.what;
+        EXPECT_THROW(row.refused(), ArgumentException) << row.what;
     }
 }
 
